The ribbon always takes up its full height: the row of tabs and the panels of the current category below it. On a small screen that space is lost to the image, and the user cannot get it back. Let the user fold the panels away by double-clicking a tab, so that just the row of tabs remains and the ribbon shrinks to that height. A click or double-click on a tab should open the panels again. Switching category from the program or with the wheel should leave folded panels folded. A new ribbon starts with its panels open, as today.

The ribbon's constructor puts a plain `QTabWidget` into a vertical layout without margins and gives it a vertical size policy of `Fixed`. The layout therefore takes the height from the tab widget's size hint, and that hint always covers the tab row plus the tallest category page. Nothing in the constructor lets the user change this, so the panels take their space even while the user only looks at the image.

Take a tab row 24 pixels high and a tallest page of 96 pixels, and ignore the few pixels of frame. With the present constructor the hint is about 120 pixels, whatever the user does. A double-click on a tab selects that tab and does nothing else. With the new class the hint is still about 120 at first. After a double-click it is 24, and the other 96 pixels are free for whatever stands below the ribbon.

I put the behaviour into a small subclass of `QTabWidget`, `FoldingTabs`, in the anonymous namespace. The height must come from `sizeHint` and `minimumSizeHint`, which are virtual functions of the tab widget, so a subclass is the natural place. The folded state lives there too, so `RibbonBar` needs no new member and its header stays as it is. The class declares no signals, so it can do without `Q_OBJECT`. Code that looks the widget up as a `QTabWidget`, and style sheets that name that type, still match it.

The obvious alternative is to call `setFixedHeight` on the tab widget when it folds. That freezes a number which is wrong as soon as the font or the style changes, and unfolding would have to undo it. A hint computed from `tabBar()->sizeHint()` on each request has neither problem. Both hints need the override, because a widget whose vertical policy is `Fixed` gets at least the larger of its size hint and its minimum size hint. If only `sizeHint` shrank, the minimum would keep the ribbon tall.

I also override `hasHeightForWidth`. `QTabWidget` passes on the answer of its pages, and if some page ever depended on its width, the layout would ask for that height instead of the hint. While folded the answer is false, so the hint decides.

Shrinking alone is not enough. If the pages were merely clipped, the Tab key could still move the focus into an edit or a button that nobody can see. `_SetFolded` therefore hides the `QStackedWidget` in which `QTabWidget` keeps its pages. I look it up among the direct children only, so a stacked widget inside some panel cannot be taken by mistake. Hiding the stack does not touch the shown flag that ribbon elements keep for themselves, so lookups that skip hidden elements still find the same ones.

The gestures need some care, because a double-click always begins with an ordinary press. If a press opened the panels and a double-click simply toggled them, a double-click on a folded ribbon would open the panels and close them again at once. `mOpenedByPress` records whether the last press did the opening, and the double-click folds only when it did not.

With the panels open, a double-click arrives as a press and then a double-click event. The press sets `mOpenedByPress` to false and changes nothing else, and the second event folds the panels. With the panels folded, the press sets the flag to true and opens them, and the second event sees the flag and leaves them open. So a single click and a double-click both open a folded ribbon, and the user does not have to remember which one is needed.

I considered the signals `tabBarClicked` and `tabBarDoubleClicked`, which already carry the tab index. As far as I recall, some Qt versions handle the double-click in `QTabBar` by also running the press handler, so `tabBarClicked` would follow `tabBarDoubleClicked` and open the panels that had just been folded. An event filter on the tab bar sees `MouseButtonPress` and `MouseButtonDblClick` as separate event types, so it does not depend on that order. The filter consumes neither event, so the bar still selects the tab as before.

The filter acts only on the left button and only where `tabAt` returns an index of 0 or more. A double-click on the empty part of the tab bar gives -1 and does nothing. A double-click on a tab that is not current first selects it through the press and then folds, so that category is the one that appears when the panels open again. Three quick clicks on an open ribbon fold it and open it again, because the third arrives as a new press. I accept that, since every press on a folded ribbon is meant to open it.

The program changes the category on its own: the image view calls `SetActiveCategory`, and so does the main frame. If that opened the panels, the image would lose its space again without the user asking for it. `SetActiveCategory` goes through `setCurrentIndex`, which produces no mouse event, so the panels stay folded without any further condition. I state this in a comment there, because a later reader may expect the opposite.

The same holds for `wheelEvent`, which ends in `SetActiveCategory`. With three categories and the second one current, one turn toward the user goes from index 1 to index 2, folded or not. I keep that, since the tab row is still there and shows which category is current.

Stopping the update timer while the panels are folded would save some calls to the command target, but I leave it running. The ribbon is documented to poll its target as long as it is visible, and a folded ribbon is still visible. Other code may also read the state of an element it has looked up. It also means that the panels show a current state when they open, without an extra refresh in the fold code. `showEvent` gets a comment that says so.

A test should build a ribbon with two categories and a panel in each, show it and note its size hint. After a double-click on a tab, the height of the hint should equal that of the tab bar, and the current page should not be visible. One click should bring the first height back, and a double-click on a folded ribbon should also leave it open. The test should also call `SetActiveCategory(1)` while folded and check that the index changes and the height does not. A double-click beside the tabs and one with the right button should change nothing.

@@ -3,11 +3,16 @@
  * that runs between the show and hide events calls Update, which walks categories, panels and
  * elements and lets UpdateElement descend into children. User choices arrive in RunCommand, which
  * emits the signal, calls the target and refreshes at once. Wheel turns either move a slider and
- * queue its command or change the current tab.
+ * queue its command or change the current tab. The user folds the panels away with a double click
+ * on a tab and opens them with a click; FoldingTabs holds that state and the height it gives.
  */
 #include "control/custom/RibbonBar.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -22,6 +27,83 @@
 namespace zel::control::custom {
 
 namespace {
+
+// The tabs with the panels below them. A double click on a tab folds the panels away and leaves
+// the row of tabs; a click or a double click on a tab of the folded ribbon opens them again. Only
+// the mouse on a tab does either: a change of the current tab by the program does not.
+class FoldingTabs : public QTabWidget {
+public:
+    explicit FoldingTabs(QWidget* parent) : QTabWidget(parent)
+    {
+        tabBar()->installEventFilter(this);
+    }
+
+    // Both hints shrink: with a fixed vertical policy a layout gives at least the larger one.
+    QSize sizeHint() const override { return _FoldedSize(QTabWidget::sizeHint()); }
+    QSize minimumSizeHint() const override { return _FoldedSize(QTabWidget::minimumSizeHint()); }
+
+    // The pages would answer for their own height, which does not count while they are folded.
+    bool hasHeightForWidth() const override
+    {
+        return !mFolded && QTabWidget::hasHeightForWidth();
+    }
+
+protected:
+    // The events are watched rather than the tab bar's signals, since a double click may be
+    // followed by the signal of a plain click. The tab bar still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool press = event->type() == QEvent::MouseButtonPress;
+        bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (watched == tabBar() && (press || doubleClick)) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            bool onTab = tabBar()->tabAt(mouse->position().toPoint()) >= 0;
+            if (onTab && mouse->button() == Qt::LeftButton) {
+                if (press)
+                    _Press();
+                else
+                    _DoubleClick();
+            }
+        }
+        return QTabWidget::eventFilter(watched, event);
+    }
+
+private:
+    void _Press()
+    {
+        mOpenedByPress = mFolded;
+        _SetFolded(false);
+    }
+
+    // A double click starts with a press. When that press has just opened the panels they stay
+    // open.
+    void _DoubleClick()
+    {
+        if (!mOpenedByPress)
+            _SetFolded(true);
+    }
+
+    void _SetFolded(bool folded)
+    {
+        if (folded == mFolded)
+            return;
+        mFolded = folded;
+        // Hidden and not just cut off, so that the Tab key does not reach elements out of sight.
+        if (auto* pages = findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            pages->setVisible(!folded);
+        updateGeometry();
+    }
+
+    QSize _FoldedSize(QSize size) const
+    {
+        if (mFolded)
+            size.setHeight(tabBar()->sizeHint().height());
+        return size;
+    }
+
+    bool mFolded = false;
+    bool mOpenedByPress = false;  // the last press on a tab found the panels folded
+};
 
 // An unhandled command only disables its widget; the text and check mark stay. Children are
 // visited either way, so menu items and group members get their own state even under an element
@@ -46,7 +128,7 @@
     setObjectName("59398");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    mTabs = new QTabWidget(this);
+    mTabs = new FoldingTabs(this);
     mTabs->setDocumentMode(true);
     mTabs->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(mTabs);
@@ -75,6 +157,7 @@
 
 void RibbonBar::SetActiveCategory(int index)
 {
+    // The program switches categories on its own, so folded panels stay folded here.
     if (index >= 0 && index < CategoryCount())
         mTabs->setCurrentIndex(index);
 }
@@ -142,7 +225,7 @@
         return;
     }
     // Turning away from the user goes to the previous tab, and the ends do not wrap: on the last
-    // of 3, index 2 + 1 is clamped to 2.
+    // of 3, index 2 + 1 is clamped to 2. With the panels folded only the current tab changes.
     SetActiveCategory(std::clamp(ActiveCategoryIndex() + (delta > 0 ? -1 : 1), 0, CategoryCount() - 1));
     event->accept();
 }
@@ -152,6 +235,8 @@
     QWidget::showEvent(event);
     // The timer first fires after a full interval, so the state is fetched now.
     Update();
+    // Folding hides the panels but not the ribbon, so the timer runs on and the panels open with
+    // their state up to date.
     mUpdate.start();
 }
 
